RecordCopies can only be grouped once. If more copies are added after Group and Group is called again, the copies from the earlier grouping are silently lost: the counts and places then cover just the newest additions. Let grouping be repeated, so that a caller can take in further input, group again and see the earlier copies of each record followed by the new ones, in input order. A later call with a smaller number of records, or with nothing new added, must not drop records or copies already grouped. Results of a single grouping must stay as they are.

Group turns the copies waiting in m_pending into a grouped form: m_groupEnds holds where each record's copies end, and m_grouped holds the copies themselves. Today it builds both from m_pending alone. It resets m_groupEnds to zeros with assign, counts the pending copies, and resizes m_grouped to m_pending.size(). That is right the first time, when there is nothing else to count. On a second call it throws away the earlier grouping, without any sign that it did so.

A small example shows the loss. Suppose record 0 has a copy at line 3, record 1 has a copy at line 7, and Group(2) runs. m_groupEnds is then {0, 1, 2} and m_grouped holds lines 3 and 7. Now a further copy of record 0 at line 5 is added and Group(2) runs again. The present code counts one pending copy, so m_groupEnds becomes {0, 1, 1} and m_grouped shrinks to one element, which is overwritten with line 5. Line 3 is gone, and record 1 appears to have no copies at all.

The current callers group once after their input is complete, and the declaration describes Group as called once after the last Add. That usage remains correct. What is missing is the ability to look at the grouped copies and then carry on with more input, which is a natural thing to want from a class filled in input order. The counts would be wrong without a warning, so I prefer to support the second call rather than leave it as a trap.

The new counting starts from both sources. I build a local vector called ends, put CopyCount(r) into it for each record already grouped, and then add the pending copies on top. The old m_groupEnds has to stay intact during this, because CopyCount reads it and because I need to know where the earlier copies lie now. Only when the earlier copies have been moved does ends become m_groupEnds.

For the order within a record, the earlier copies must come first, since they arrived first. So the next free place of a record is its new start plus the number of copies it already has. The existing loop that empties m_pending then works unchanged: it writes each copy at next[copy.record] and advances that position. In the example, ends is {0, 2, 3} and next starts as {1, 3}, so line 5 goes to index 1 and the result is lines 3, 5 and 7.

Two simpler designs come to mind. One is to put the grouped copies back into m_pending and run the old code, but they would have to go ahead of the new ones, and every one of them would be held in both forms for a while. The other is to fill a fresh vector and swap it in, which always needs a second full array. Moving the groups apart inside m_grouped avoids both, apart from whatever reallocation resize itself needs.

The move must run from the last record to the first. A record's new start is never before its old start, because counts only grow, so the last group can move into the newly added room and each earlier group can then follow. Within one group the old and new ranges may overlap, which std::move_backward allows as long as the destination end is not inside the source range. The one awkward case is a shift of zero. The shift never grows as the record number goes down, so at the first record with no shift I can stop, since every record before it stays in place too.

The record count also needs care. Group already raises records to cover the pending copies, and now it must cover the records grouped earlier as well. Calling Group(1) in the state after the first grouping above, with nothing pending, currently gives m_groupEnds {0, 0} and an empty m_grouped. With the count held at two or more, ends comes out as {0, 1, 2} again, the first record checked that has a shift of zero ends the move, and both copies remain.

For a single grouping nothing differs. RecordCount() is zero, so both loops over earlier records do nothing, ends holds the same sums as before, next starts at the same places, and ends.back() equals m_pending.size(). The helper sees an empty vector of old ends and returns. The helper is a template because the element type of m_grouped is private to the class, and a free function in the unnamed namespace cannot name it. std::move needs the utility header, so I include it directly.

A test should group twice with copies that interleave: one record that gains copies, one after it that gains none but has to move, and a new record beyond the earlier count. It should check the lines and files in order for each record and the total. Two further cases are worth pinning down: a second Group with nothing added and a smaller count, and three rounds in a row, which would show an error in the moved positions. Each repeated call costs time proportional to all copies and records held, so grouping after every single Add would be a poor use of it, but grouping once per batch of input is reasonable.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "TextDecoder.h"
 
 namespace tallistro {
 
-namespace {}  // namespace
+namespace {
+
+// Moves each record's items from its range in `from` to the start of its range in `to`, inside
+// one vector that already has the room. Both hold ends as m_groupEnds does, and no record has
+// fewer items in `to`. Goes from the last record to the first: a range only ever moves towards
+// the back, so it never lands on one that has still to move.
+template <typename Item>
+void SpreadGroups(std::vector<Item>& items, const std::vector<std::size_t>& from,
+                  const std::vector<std::size_t>& to) {
+    for (std::size_t r = from.empty() ? 0 : from.size() - 1; r-- > 0;) {
+        if (to[r] == from[r]) {
+            return;  // no room was made before this record, so none before the earlier ones
+        }
+        const std::size_t count = from[r + 1] - from[r];
+        Item* const data = items.data();
+        std::move_backward(data + from[r], data + from[r + 1], data + to[r] + count);
+    }
+}
+
+}  // namespace
 
 void RecordCopies::Add(std::size_t record, std::string_view file, std::uint64_t line) {
     if (m_documents.empty() || m_documents.back() != file) {
@@ -18,21 +38,34 @@
 }
 
 void RecordCopies::Group(std::size_t records) {
+    // What an earlier call grouped stays, even when fewer records are asked for now.
+    const std::size_t earlier = RecordCount();
+    records = std::max(records, earlier);
     for (const Pending& copy : m_pending) {
         records = std::max<std::size_t>(records, std::size_t{copy.record} + 1);
     }
     // Counted, then each copy written at its record's next place: the reads are sequential
     // and the writes go to one spot a record. Each pending copy is let go of as soon as it is
     // placed, so the two forms never both hold every copy.
-    m_groupEnds.assign(records + 1, 0);
+    std::vector<std::size_t> ends(records + 1, 0);
+    for (std::size_t r = 0; r < earlier; ++r) {
+        ends[r + 1] = CopyCount(r);
+    }
     for (const Pending& copy : m_pending) {
-        ++m_groupEnds[copy.record + 1];
+        ++ends[copy.record + 1];
     }
-    for (std::size_t i = 1; i < m_groupEnds.size(); ++i) {
-        m_groupEnds[i] += m_groupEnds[i - 1];
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        ends[i] += ends[i - 1];
     }
-    m_grouped.resize(m_pending.size());
-    std::vector<std::size_t> next(m_groupEnds.begin(), m_groupEnds.end() - 1);
+    // The copies a record already has came first in the input, so its pending ones go after
+    // them.
+    std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
+    for (std::size_t r = 0; r < earlier; ++r) {
+        next[r] += CopyCount(r);
+    }
+    m_grouped.resize(ends.back());
+    SpreadGroups(m_grouped, m_groupEnds, ends);
+    m_groupEnds = std::move(ends);
     for (; !m_pending.empty(); m_pending.pop_front()) {
         const Pending& copy = m_pending.front();
         m_grouped[next[copy.record]++] = {copy.line, copy.document};
